The index manager tests judge the question bank mostly by how many indexes it holds. A count cannot tell whether the right indexes are there, whether each sits on the intended table and columns, or whether an index the bank brought along was left as it was. The tests should also check which indexes exist and what they cover, measured against the statements the manager publishes, and a mismatch should read clearly. Banks that already hold one, half or all of the indexes, plus one of their own, should be covered too. The existing checks stay.

The tests ask one question about the indexes in the file, namely how many names in sqlite_master match `idx_%`. The expected answers are 14 after a complete run, 13 once idx_question_type has been dropped, and 12 when the TestPaper table is missing. The header comment says as much: results are judged by the number of indexes, the recorded version and the log. The count is worth having, but it throws away everything that SQLite knows about the indexes.

The first test shows the weakness best. Its bank arrives with idx_chapter_id on Chapter (id), and the comment says this index is matched by name and left alone. Suppose the manager dropped that index and made another of the same name on a different column. `indexCount` would still return 14, because the name is unchanged. The claim that the index is left alone therefore has no check on the index itself.

The second half of that test has the same blind spot. After `DROP INDEX idx_question_type` and another call, the count of 13 is read as proof that nothing ran. It would also be 13 if the call had restored idx_question_type and lost some other index. With the definitions compared, the only accepted answer is the full set without idx_question_type, so that outcome would fail and the failure would name both indexes.

What I need is a description of each index that is precise and still easy to read. I build one line per index in the form `idx_chapter_id ON Chapter(id)`, from the index name, its table name and its column names. The columns come from `pragma_index_info`, which reports what SQLite actually indexed. Comparing the `sql` column of sqlite_master instead would be shorter, but it would make spacing matter: `Chapter (id)` and `Chapter(id)` describe the same index and should compare equal.

The expected side needs a source. I could write all 14 definitions into the test, but that would be a second copy to maintain beside the manager's own list. `DatabaseIndexManager::createStatements` is public and is documented as returning the CREATE INDEX statements, so I run those statements on a fresh bank in the same test folder and read the definitions back with the same query. Both sides then pass through SQLite and the same formatting, and no SQL has to be parsed in the test.

That choice has a limit. If a statement in the list names the wrong column, the bank made by hand and the bank made by the manager are wrong in the same way, and the comparison passes. What it does pin down is that the manager's work on a real bank amounts to exactly its published statements. For the same reason I keep the literal counts of 14, 13 and 12: should an entry vanish from the list, both compared sets would shrink together, and only the numbers would notice.

The way a failure reads matters as much as the comparison. A `QStringList` compared directly would probably be printed by GoogleTest as nested containers of characters, which nobody can read. I therefore sort the definitions and join them with newlines into a `std::string`. GoogleTest can show differing multi-line strings as a line diff, so a missing index appears as one line with its table and columns. Sorting also makes the comparison independent of the order in which the indexes were created.

The first test needs one adjustment to its expected set. The manager's own definition of idx_chapter_id may or may not match the one the bank came with, and the test should not assume either. So I record the bank's definitions before the manager runs, take the manager's idx_chapter_id out of the expected set, and put the recorded one in. If the index is really left alone, its line is the same before and after. If it is replaced by one on another column, the strings differ although the count is still 14.

Leaving entries out is done by matching a part of the line, and the part has to be chosen with care. For a name I include the space that follows it, so that `idx_question_type ` cannot also match a longer name that begins the same way. For the dropped table I match ` ON TestPaper(`, which covers both of its indexes without my having to name the second one. The match ignores case because SQLite does so for identifiers, and the spelling in the table's declaration may differ from the one in the test.

The test with the dropped table gains the most from this. Today 12 of 14 says that two indexes are missing, and the log check names idx_testpaper_subjectid as one of them. With the new comparison, the remaining 12 must be exactly the ones that do not belong to TestPaper. A failure that took an unrelated index with it could no longer hide behind a matching total.

I also want the states between an empty bank and a finished one, since the manager is meant to create only what is missing. A new test runs the first 1, 7 or 14 statements on the bank beforehand and then calls the manager. The bank also brings idx_bank_own on Question (chapterid, subjectid), an index outside the manager's list. Those two columns exist, because the manager's log line for idx_question_subject_chapter names them on that table.

With 7 statements already run, the bank holds 8 named indexes before the call and must hold 15 afterwards. The log should then show 7 indexes as already present and 7 as created. With all 14 in place, it should show 14 present and none created, and version 1 must still be recorded. These log counts match the per-index messages that the first test already checks, and I include the `idx_` prefix in the search so that a summary line cannot be counted by accident. The test first asserts that there are 14 statements, because the case numbers depend on it.

The locking test ends with a complete bank in both of its cases, either because the lock was let go in time or because the next open did the work. One comparison after the two branches therefore covers both, in addition to the counts inside them. The bank made by hand is a separate file in the same folder, so building it does not touch the connection whose lock handling is being tested.

Nothing in the manager has to change, and every check that exists now remains. The header comment does have to change, because it lists what the results are judged by and would otherwise leave out the definitions. The helpers need `<string>` and `<variant>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Exercises DatabaseIndexManager on question banks written into a test data folder. Each test
  * first calls indexVersion(), which also makes sure of the _metadata table, then
  * ensureIndexesBlocking(), which creates the missing indexes and records version 1; once that is
- * recorded, later calls do nothing. Results are judged by the number of indexes, the recorded
- * version and the log. For the locking test, LockHolder keeps a write transaction open on a second
+ * recorded, later calls do nothing. Results are judged by the number of indexes, by what each one
+ * covers (compared with a bank on which createStatements() was run by hand), the recorded version
+ * and the log. For the locking test, LockHolder keeps a write transaction open on a second
  * connection in its own thread.
  */
 #include "data/storage/database/database_index_manager.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "data/sqlite/sqlite_connection.h"
 #include "support/data_folder_fixture.h"
@@ -28,6 +31,41 @@
 int indexCount(SqliteConnection& c) {
   return static_cast<int>(
       c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'")).size());
+}
+
+// What each named index covers, as "idx_chapter_id ON Chapter(id)". The columns are the ones SQLite
+// reports, so the spacing of the CREATE INDEX statement does not matter.
+QStringList indexDefinitions(SqliteConnection& c) {
+  const SqlRows rows = c.query(
+      QStringLiteral("SELECT name || ' ON ' || tbl_name || '(' || "
+                     "(SELECT group_concat(name, ', ') FROM pragma_index_info(m.name)) || ')' "
+                     "FROM sqlite_master AS m WHERE type='index' AND name LIKE 'idx_%'"));
+  QStringList definitions;
+  for (const SqlRow& row : rows) definitions << std::get<QString>(row.value(0));
+  return definitions;
+}
+
+// The definitions that the manager's statements give on a fresh bank, run here one by one.
+QStringList indexesFromStatements(const pellbrook::test::DataFolderFixture& folder) {
+  const QString path = folder.path(QStringLiteral("by_hand.db"));
+  pellbrook::test::writeQuestionBank(path);
+  SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
+  const QStringList statements = DatabaseIndexManager::createStatements();
+  for (const QString& sql : statements) c.executeScript(sql);
+  return indexDefinitions(c);
+}
+
+// The definitions that do not contain `part`; case is ignored, as SQLite does for names.
+QStringList without(QStringList definitions, const QString& part) {
+  const QStringList dropped = definitions.filter(part, Qt::CaseInsensitive);
+  for (const QString& definition : dropped) definitions.removeAll(definition);
+  return definitions;
+}
+
+// Sorted, one per line: a failed comparison then shows the indexes that differ.
+std::string listed(QStringList definitions) {
+  definitions.sort();
+  return definitions.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(DatabaseIndexManagerTest, CreatesTheIndexesOnceAndRecordsTheVersion) {
@@ -37,11 +75,15 @@
   SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
   EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 0);  // creates _metadata
   EXPECT_TRUE(c.tableExists(QStringLiteral("_metadata")));
+  const QStringList own = indexDefinitions(c);
+  const QStringList expected =
+      without(indexesFromStatements(folder), QStringLiteral("idx_chapter_id ")) + own;
 
   DatabaseIndexManager::ensureIndexesBlocking(c);
   // The bank came with idx_chapter_id, which is matched by name and left alone, so 13 indexes are
   // new and the total is 14.
   EXPECT_EQ(indexCount(c), 14);
+  EXPECT_EQ(listed(indexDefinitions(c)), listed(expected));
   EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
   EXPECT_TRUE(folder.logged(QStringLiteral("  ⏭️  索引已存在: idx_chapter_id")));
   EXPECT_TRUE(folder.logged(QStringLiteral("  ✅ 创建索引: idx_question_subject_chapter ON Question(subjectid, chapterid)")));
@@ -51,6 +93,7 @@
   c.executeScript(QStringLiteral("DROP INDEX idx_question_type"));
   DatabaseIndexManager::ensureIndexesBlocking(c);
   EXPECT_EQ(indexCount(c), 13);
+  EXPECT_EQ(listed(indexDefinitions(c)), listed(without(expected, QStringLiteral("idx_question_type "))));
   EXPECT_TRUE(folder.logged(QStringLiteral("✅ [IndexManager] 索引已是最新版本 v1")));
 }
 
@@ -67,8 +110,45 @@
   // Both indexes on the dropped TestPaper table fail, which leaves 12 of 14. Version 1 is recorded
   // all the same, so a later call will not try those two again.
   EXPECT_EQ(indexCount(c), 12);
+  EXPECT_EQ(listed(indexDefinitions(c)),
+            listed(without(indexesFromStatements(folder), QStringLiteral(" ON TestPaper("))));
   EXPECT_TRUE(folder.logged(QStringLiteral("  ❌ 创建索引失败: idx_testpaper_subjectid - ")));
   EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
+}
+
+// Whatever part of the indexes a bank already has, only the others are created,
+// and an index outside the manager's list stays as it was.
+TEST(DatabaseIndexManagerTest, ABankWithSomeOfTheIndexesGetsTheRestAndKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    int present;
+  };
+  const Case cases[] = {
+      {"the first index is there", 1},
+      {"half of the indexes are there", 7},
+      {"all of the indexes are there", 14},
+  };
+  const QStringList statements = DatabaseIndexManager::createStatements();
+  ASSERT_EQ(statements.size(), 14);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pellbrook::test::DataFolderFixture folder;
+    const QString path = folder.path(QStringLiteral("bank.db"));
+    pellbrook::test::writeQuestionBank(
+        path, QStringLiteral("CREATE INDEX idx_bank_own ON Question (chapterid, subjectid)"));
+    SqliteConnection c(path, SqliteConnection::Mode::ReadWrite);
+    EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 0);  // creates _metadata
+    const QStringList own = indexDefinitions(c);
+    const QStringList present = statements.mid(0, k.present);
+    for (const QString& sql : present) c.executeScript(sql);
+
+    DatabaseIndexManager::ensureIndexesBlocking(c);
+    EXPECT_EQ(indexCount(c), 15);
+    EXPECT_EQ(listed(indexDefinitions(c)), listed(indexesFromStatements(folder) + own));
+    EXPECT_EQ(folder.logLines().filter(QStringLiteral("索引已存在: idx_")).size(), k.present);
+    EXPECT_EQ(folder.logLines().filter(QStringLiteral("✅ 创建索引: idx_")).size(), 14 - k.present);
+    EXPECT_EQ(DatabaseIndexManager::indexVersion(c), 1);
+  }
 }
 
 // Another instance holding the file's write lock for `holdMs` (as the one that
@@ -144,6 +224,8 @@
       EXPECT_TRUE(DatabaseIndexManager::ensureIndexesBlocking(c));
       EXPECT_EQ(indexCount(c), 14);
     }
+    // At the first try or at the second, the bank ends with the same indexes.
+    EXPECT_EQ(listed(indexDefinitions(c)), listed(indexesFromStatements(folder)));
   }
 }
 
